The scene runner tests mostly check a single step and stop there. State carried into the following step goes unchecked, so a regression there would pass unnoticed.

Extend the tests to cover these cases:
- Loading held at any of the six stages, over repeated calls, with no stage run again once loading is done.
- A requested scene change that waits for the next update and then destroys the old scene.
- The return from landscape to portrait.
- A key map set again on the same application.
- Debug key sequences that interrupt each other or are cleared.

Existing checks stay, and the program itself does not change.

The cases in this file exercise code that lives on state kept between calls: a load stage count, a current scene, a surface size, a key map and the positions of the debug sequences. Many checks make one transition and look at the result. The mistakes such code invites tend to appear one call later, when something from the previous state has not been replaced or has been replaced too early. I want the second step checked as carefully as the first.

Loading shows this well. The end of the existing `SceneBase` case calls `LoadStep` once more after everything has finished, and checks that it returns true and that `m_nStage` is `kRunning`. It does not look at `m_anCalls` there. A `LoadStep` that ran all six hooks again and still returned true would satisfy both checks, although it would load every resource twice. Clearing the log before that call and expecting it to be empty afterwards closes this hole, and it agrees with the contract in `CScene`, which says that only the unfinished stages run.

The other loading gap is the choice of stages. I want every stage to take its turn as the unfinished one, because the six hooks are separate virtual functions and a slip in the order or in one condition would affect only one of them. A loop up to `CScene::kLoadStageCount` does this with a fresh scene each time, so progress from one round cannot help the next.

For a held stage of 3, the first call has to log 1, 2, 3 and return false. Two further calls log only 3 and 3, because the finished stages stay finished and the held one is asked again each time. Once it is released, the last call logs 3, 4, 5, 6, returns true and leaves the scene in `kRunning`. With stage 1 held, the first list is just 1 and the last is all six. With stage 6 held, the first list is all six and the last is just 6. Both ends of the range therefore come out of the same loop.

I considered checking `m_nLoadStage` in that loop as well. The log of calls already determines which stages ran and in what order, and that is the behaviour a scene depends on. Leaving the counter out keeps the loop independent of how progress is stored.

For the scene change, the contract of `RequestScene` is that the switch happens at the next `Update`. That has two halves. Directly after the request, the old scene must still be the current one, alive and with its id unchanged. After the update, the new id must be current, the pending id must be back at `SCENE_NONE`, and the old scene must be destroyed. A leaked scene would be invisible to a test that looks only at `m_pScene`, so destruction needs its own observation.

The obvious way to observe it is to compare the old and new pointers. That is unreliable, because the allocator may give the new scene the address of the old one once that has been freed. A destructor that writes to a flag in the test body has a different weakness: if a check fails and the body returns early, the application destroys the scene later and writes to a variable that no longer exists.

I therefore let `StagedScene` own a small shared object, and the test keeps a `std::weak_ptr` to it. `expired()` is false while the scene lives and true as soon as it is deleted, and nothing dangles whichever of the two goes first. This calls for `<memory>` to be included explicitly. `SCENE_TEST` is a suitable target, because the neighbouring case leaves a scene in place and reads its input, so an update into a real scene evidently works with this fixture.

The screen size case ends after the switch to landscape on menu screen 3, where `m_display` is expected to be 320 wide and 240 high. Nothing after that turns the screen back. An application that remained in landscape, or that restored its own size but left the 2D target on the landscape image, would pass as the case stands. Calling `SetScreenSize(0)` at that point, still on screen 3, has to give 240 by 320 in `m_nScreenWidth` and `m_nScreenHeight`, the `kPortrait` image as the target and `240u | 320u << 16` in the render device. I also check that the camera is still `m_app.m_camera`, since a surface that is set up again must not lose it.

The key map check compares the row for each orientation value, but each of its rows starts from a new application. That separation is useful and I keep it. It leaves open what happens when one application sets its map several times, which is what a turned screen needs. If `SetKeyMap` left one entry untouched once a map had already been set, only a reused application would show it.

The new key map case walks one application through orientations 1, 2, 8, 4 and 1 again. The expected row is derived from the clockwise walk 1, 2, 3, 6, 9, 8, 7, 4 and a starting place, followed by 5, 0, 10 and 11. For orientation 2 the start is place 2, which gives 3, 6, 9, 8, 7, 4, 1, 2. For orientation 8 the start is place 6, which gives 7, 4, 1, 2, 3, 6, 9, 8. None of the first eight entries agrees between those two rows, so any leftover among them is caught. Ending on orientation 1 confirms that the first row can be restored.

The debug sequence case ends with sequence 1 finished by keys 1 to 8. What I miss is a key that means different things to two sequences. After keys 1, 2 and 3, sequence 1 is at position 3 and sequence 2 at 0. A star then sends sequence 1 back to 0 and moves sequence 2 to 1. A zero word, which is a release, changes neither. After a hash, sequence 2 is at 2, and key 5 sends it back to 0. The complete star and hash sequence must then be needed again, so I check that it is not done before each of its four words.

`ClearDebugSequence` also deserves a check, because the match scene is documented to call it once it has acted on a flag. Two sequences cannot easily be finished at the same time by pressing keys, since a word of one breaks the other. I therefore set the three flags on `m_device` directly, clear sequence 1 and expect 0 and 2 to remain done. That isolates the index handling, which is the part that could go wrong.

I leave some behaviour alone on purpose. I do not assert the position of a sequence after it has finished, what a repeated first key does to a partly entered sequence, or the trace text of a scene change, because the declarations do not promise those. Each new expectation rests on a documented contract or on a value that the existing cases already establish, so these cases should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     int m_nUnfinished = 0; // the stage that reports unfinished
     std::vector<int> m_anCalls;
     std::vector<int> m_anUpdateFrames;
+    // Dies with the scene: a weak pointer to it tells a test whether the scene was deleted.
+    std::shared_ptr<int> m_pAlive = std::make_shared<int>(0);
 };
 
 // An application with the parts the runner and the resume paths use, and the device.
@@ -127,8 +130,46 @@
     // not repeated. A stage that returns false must therefore cope with being called again.
     EXPECT_EQ(scene.m_anCalls, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(scene.m_nStage, CScene::kRunning);
+    scene.m_anCalls.clear();
     EXPECT_TRUE(scene.LoadStep()); // again: still done, still running
+    EXPECT_TRUE(scene.m_anCalls.empty()); // and no stage runs a second time
     EXPECT_EQ(scene.m_nStage, CScene::kRunning);
+}
+
+TEST(SceneBase, EveryStageHoldsTheLoadingUntilItFinishes)
+{
+    for (int nHeld = 1; nHeld <= CScene::kLoadStageCount; ++nHeld)
+    {
+        SCOPED_TRACE(std::to_string(nHeld));
+        // The stages up to the held one run in the first call, those from it on in the last.
+        std::vector<int> upToHeld;
+        std::vector<int> fromHeld;
+        for (int n = 1; n <= CScene::kLoadStageCount; ++n)
+        {
+            if (n <= nHeld)
+                upToHeld.push_back(n);
+            if (n >= nHeld)
+                fromHeld.push_back(n);
+        }
+        CApp app;
+        StagedScene scene(&app);
+        scene.m_nUnfinished = nHeld;
+        EXPECT_FALSE(scene.LoadStep());
+        EXPECT_EQ(scene.m_anCalls, upToHeld);
+
+        // While it stays unfinished, each call asks the held stage once and no other.
+        scene.m_anCalls.clear();
+        EXPECT_FALSE(scene.LoadStep());
+        EXPECT_FALSE(scene.LoadStep());
+        EXPECT_EQ(scene.m_anCalls, (std::vector<int>{nHeld, nHeld}));
+        EXPECT_EQ(scene.m_nStage, CScene::kLoading);
+
+        scene.m_nUnfinished = 0;
+        scene.m_anCalls.clear();
+        EXPECT_TRUE(scene.LoadStep());
+        EXPECT_EQ(scene.m_anCalls, fromHeld);
+        EXPECT_EQ(scene.m_nStage, CScene::kRunning);
+    }
 }
 
 TEST_F(RunnerFixture, SceneUpdatesInTheFrameItsLoadingEndsAndCountsFromTheNext)
@@ -173,6 +214,29 @@
     m_app.Update();
     ASSERT_NE(m_app.m_pScene, nullptr);
     EXPECT_EQ(m_app.m_pKeyInput->m_nKeys, kKey1);
+}
+
+TEST_F(RunnerFixture, RequestedSceneReplacesTheOldOneAtTheNextUpdate)
+{
+    StagedScene* pOld = new StagedScene(&m_app);
+    // The pointers cannot tell the scenes apart, since the new one may get the old address.
+    const std::weak_ptr<int> pOldAlive = pOld->m_pAlive;
+    m_app.m_pScene = pOld;
+    m_app.Update();
+    const int nOldId = m_app.m_nSceneId;
+
+    // The request alone changes nothing but the pending id.
+    m_app.RequestScene(SCENE_TEST);
+    EXPECT_EQ(m_app.m_nNextSceneId, SCENE_TEST);
+    EXPECT_EQ(m_app.m_nSceneId, nOldId);
+    EXPECT_EQ(m_app.m_pScene, pOld);
+    EXPECT_FALSE(pOldAlive.expired());
+
+    m_app.Update();
+    EXPECT_TRUE(pOldAlive.expired());
+    EXPECT_NE(m_app.m_pScene, nullptr);
+    EXPECT_EQ(m_app.m_nSceneId, SCENE_TEST);
+    EXPECT_EQ(m_app.m_nNextSceneId, SCENE_NONE);
 }
 
 TEST_F(RunnerFixture, RequestStopsAllSoundExceptFromTheSplash)
@@ -278,6 +342,13 @@
     m_app.m_pScreenManager->m_nCurrentScreen = 3;
     m_app.SetScreenSize(1);
     EXPECT_EQ(m_app.m_renderDevice.m_display, 320u | 240u << 16);
+    // The way back: size, 2D target and surface all return to portrait, and the camera stays.
+    m_app.SetScreenSize(0);
+    EXPECT_EQ(m_app.m_nScreenWidth, 240);
+    EXPECT_EQ(m_app.m_nScreenHeight, 320);
+    EXPECT_EQ(m_app.m_pGraphics->m_pTarget, m_app.m_pDisplay->GetImage(CDisplay::kPortrait));
+    EXPECT_EQ(m_app.m_renderDevice.m_display, 240u | 320u << 16);
+    EXPECT_EQ(m_app.m_renderDevice.m_pCamera, &m_app.m_camera);
 }
 
 TEST(KeyMap, RowFollowsTheOrientationSetting)
@@ -300,6 +371,28 @@
         app.SetKeyMap();
         EXPECT_EQ(std::vector<int>(app.m_pKeyMap, app.m_pKeyMap + 12), row) << orientation;
         EXPECT_EQ(app.m_anKeyMapAlt[11], -1);
+    }
+}
+
+TEST(KeyMap, SettingTheMapAgainReplacesTheWholeRow)
+{
+    // The test above takes a new application for each row. Here one application goes through
+    // several orientations, so an entry left over from the previous row shows.
+    const int walk[8] = {1, 2, 3, 6, 9, 8, 7, 4};
+    // The orientation and the place in the walk where its row starts.
+    const std::pair<int, int> turns[] = {{1, 0}, {2, 2}, {8, 6}, {4, 4}, {1, 0}};
+    CApp app;
+    app.m_pOrientation = new COrientationSetting;
+    for (const auto& [orientation, start] : turns)
+    {
+        std::vector<int> row;
+        for (int i = 0; i < 8; ++i)
+            row.push_back(walk[(start + i) % 8]);
+        row.insert(row.end(), {5, 0, 10, 11});
+        app.m_pOrientation->m_nCurrent = orientation;
+        app.SetKeyMap();
+        EXPECT_EQ(std::vector<int>(app.m_pKeyMap, app.m_pKeyMap + 12), row) << orientation;
+        EXPECT_EQ(app.m_anKeyMapAlt[11], -1) << orientation;
     }
 }
 
@@ -337,3 +430,42 @@
     EXPECT_TRUE(IsDebugSequenceDone(1));
     EXPECT_FALSE(IsDebugSequenceDone(3));
 }
+
+TEST_F(RunnerFixture, DebugSequencesAdvanceAndBreakSeparately)
+{
+    CheckDebugSequences(kKey1);
+    CheckDebugSequences(kKey2);
+    CheckDebugSequences(kKey3);
+    EXPECT_EQ(m_device.m_anDebugSequencePos[1], 3);
+    EXPECT_EQ(m_device.m_anDebugSequencePos[2], 0);
+    // The star breaks sequence 1 and is the first word of sequence 2.
+    CheckDebugSequences(kKeyStar);
+    EXPECT_EQ(m_device.m_anDebugSequencePos[1], 0);
+    EXPECT_EQ(m_device.m_anDebugSequencePos[2], 1);
+    CheckDebugSequences(0); // a release moves neither
+    EXPECT_EQ(m_device.m_anDebugSequencePos[1], 0);
+    EXPECT_EQ(m_device.m_anDebugSequencePos[2], 1);
+    CheckDebugSequences(kKeyHash);
+    EXPECT_EQ(m_device.m_anDebugSequencePos[2], 2);
+    CheckDebugSequences(kKey5);
+    EXPECT_EQ(m_device.m_anDebugSequencePos[2], 0);
+    // The half entered before the break does not count: all four words are needed again.
+    const uint32_t sequence[] = {kKeyStar, kKeyHash, kKeyStar, kKeyHash};
+    for (uint32_t word : sequence)
+    {
+        EXPECT_FALSE(IsDebugSequenceDone(2));
+        CheckDebugSequences(word);
+    }
+    EXPECT_TRUE(IsDebugSequenceDone(2));
+}
+
+TEST_F(RunnerFixture, ClearingADebugSequenceLeavesTheOthersDone)
+{
+    // Set by hand, because the words of one sequence break another.
+    for (uint8_t& bDone : m_device.m_abDebugSequenceDone)
+        bDone = 1;
+    ClearDebugSequence(1);
+    EXPECT_TRUE(IsDebugSequenceDone(0));
+    EXPECT_FALSE(IsDebugSequenceDone(1));
+    EXPECT_TRUE(IsDebugSequenceDone(2));
+}
